A portal CSV joined from several downloads repeats its header partway through, and reading stops there with an unrecognised-line error. Such files should read through, following each repeated header's own column order and tolerating a byte-order mark before it. A repeated header lacking a required column should be reported as missing that column.

In the portal branch of `readFile`, the header is read only while `columns` is empty. From then on every line that is not blank goes to `readPortalRow`, and any reason it returns ends in `throwBadLine`. Joining yearly downloads end to end is an ordinary way to build a long series, and it leaves the second download's header in the middle of the file. That header has column names where the year and the value should be, so `readPortalRow` almost certainly rejects it, and the whole file is refused although every data row is sound.

I check for a header only after `readPortalRow` has given a reason. Calling `looksLikePortalHeader` on every row would also work, but it would add a search to each good row for something that occurs a few times per file at most. Comparing the line with the first header is too narrow, because a later download may order its columns differently. The repeated header therefore replaces `columns`. The missing-column check has to apply to it as well, so that check moves into a small helper that both places call, with the same error text.

Two details need care. A joined download can bring its own byte-order mark, which would hide the first column's name, so I strip it before testing and reading the header. The line itself stays untouched, so a row that really is bad is still quoted as written. I also reset `record` and set its `file` again, because the rejected row may have left it half filled, and a new header may lack the optional name or position columns that the earlier rows had.

Take the header `Station_Id_C,Year,Mon,Day,PRE_Time_2020`, the row `54511,2001,7,1,12.5`, the same header again, and the row `54511,2002,7,1,3.0`. Today line 3 raises the bad-line error. With the change line 3 is skipped and line 4 is read as a day of 2002. If line 3 lacks `Day`, the error names that column instead. A test should pin down both cases, a repeated header with reordered columns and a byte-order mark, and a broken data row that still fails as a bad line.

@@ -183,6 +183,15 @@
     throw Error(stationtexts::badLine.arg(nativePath(path)).arg(number).arg(reason, text));
 }
 
+// The columns that a portal header names; throws Error when one that every row needs is missing.
+PortalColumns requiredColumns(const QString &path, QByteArrayView header)
+{
+    const PortalColumns columns = readPortalHeader(header);
+    if (const std::optional<QString> missing = columns.missing())
+        throw Error(stationtexts::missingColumn.arg(nativePath(path), *missing));
+    return columns;
+}
+
 void readFile(const QString &path, qsizetype fileIndex, DataFormat format, StationVisitor &visitor, QByteArray &buffer)
 {
     if (const std::optional<QString> element = otherElement(path))
@@ -219,12 +228,19 @@
         if (format == DataFormat::Cma) {
             reason = cmaLines.read(line, record);
         } else if (!columns) {
-            columns = readPortalHeader(line);
-            if (const std::optional<QString> missing = columns->missing())
-                throw Error(stationtexts::missingColumn.arg(nativePath(path), *missing));
+            columns = requiredColumns(path, line);
             continue;
         } else {
             reason = readPortalRow(line, *columns, record);
+            // A file joined from several repeats the header, perhaps after a byte-order mark and
+            // with other columns. Only a row that cannot be read is checked for being one.
+            const QByteArrayView header = reason && line.startsWith("\xEF\xBB\xBF") ? line.sliced(3) : line;
+            if (reason && looksLikePortalHeader(header)) {
+                columns = requiredColumns(path, header);
+                record = StationRecord();
+                record.file = fileIndex;
+                continue;
+            }
         }
         if (reason)
             throwBadLine(path, reader.lineNumber(), *reason, line);
